Make failures in the query and body parser tests say what went wrong. Today a failing row of a shared case table gives only its name and query. The per-route field check gives only the request line. In both, an unexpected refusal ends the loop without saying which input was refused. A malformed expected JSON text is reported without the parser's reason, and the comparison of routed commands with the table's HTTP commands does not say which names differ. A failure should show the read and expected JSON, tie a refusal to its input and let the remaining inputs run, and name the differing commands. What is checked must stay the same.

The checks themselves are sound; what they report when they fail is weak. `expectCases` compares two `QJsonObject` values and adds the case's name and query to the failure. gtest probably has no useful printer for `QJsonObject`, so whoever reads the log learns which case failed but not what the parser returned. The same holds for the per-route loop, which compares `QJsonValue` objects and adds only the method, the route and the query.

The second weakness is the exception path. `parseGet` and `parsePost` throw `request_refused` when the text of a request breaks a rule. In `expectCases` the call to `parse` sits inside the `EXPECT_EQ` arguments, so a refusal leaves the loop before the streamed name and query are used. The reader then gets the refusal's text at best, without the case it belongs to, and the cases after it are not run. The per-route loop has the same problem on a larger scale, because one refused key hides the result for the remaining keys and routes.

I want both loops to handle this alike. Each input gets a `SCOPED_TRACE` with what used to be streamed, and the parse runs in a `try` block whose handler calls `ADD_FAILURE` with the refusal's text. The trace covers whatever fails while that input is in hand, including a failure inside `json` when the expected text is malformed. A refusal still fails the test, as it must, but it now counts against one input and the loop goes on. I catch `request_refused` only: any other exception is a real surprise, and I would rather let it end the test as it does today.

To show the values I use a small helper, `shown`, which returns an object's compact JSON text as a `std::string`. I considered reusing `refusalOr`, which already turns either a result or a refusal into text, and comparing texts instead of objects. That would replace the comparison of JSON values with a comparison of their serialised form, and I do not want to change what is compared just to get a better message. So the `EXPECT_EQ` on the objects stays, and the text only goes into the message.

Take a case with the query `x=5` and the expected text `{"x": "5"}`, and suppose the parser returned the number instead. Under the present lines the added message is the case's name, a colon and `x=5`. Under the new lines the trace carries that same text, and the message adds `read {"x":5}` and `expected {"x":"5"}`. The missing quotes are the whole fault, and they are now visible at once.

In the per-route loop I print the whole object that was read, not just the value under `key`. If the key was left out, `read.value(key)` is undefined, and an object printed without that key says so plainly. For a POST that writes records, the printed object can also hold the records array from the `[]` body, which is harmless context. The expected side is an object with the single member `key`, so the two texts have the same shape. `fieldsSeen` is counted before the inner loop, so a refusal does not affect that count.

`json` has a smaller gap. It wraps the text in brackets, parses it and reports only the text when the document is null. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so I pass one and report its error string and offset. The offset counts from the start of the wrapped text, so it includes the added bracket. Rather than correct the number, I print the text inside its brackets, so that the offset and the text that it refers to agree.

The last place is the comparison of `routed` with `http`. Both are sorted lists of command names, and a bare inequality between them leaves the reader to find the odd one out. I add the names that each list has and the other lacks. If `routed` held `bs` and `stats` while `http` held `bs`, `bs_write` and `stats`, the present check would fail with no explanation of its own. The new message puts `"bs_write"` on the line for commands that no route runs, and leaves the other line empty.

There is a subtle case here. `routed` has its duplicates removed, but `http` does not, so a command that stands in two HTTP rows would make the lists differ although each contains every name of the other. A plain `contains` test would then print two empty lines. I therefore take the second list by value and use `removeOne`, so that a repeated name is matched once and its second occurrence is reported. I also quote the names, so that an empty command name can be seen.

No expected value changes, so the checks that hold now should hold afterwards, and the messages are built for failures alone. The traces are built for every input, which costs a short string each and should not matter. I see no need for a test of the messages themselves. The way to confirm them is to break one expected text and one routed name locally and read the output.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <set>
+#include <string>
 
 #include "request_refused.h"
 #include "command_table.h"
@@ -20,8 +22,10 @@
 
 QJsonValue json(const char* text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    EXPECT_FALSE(doc.isNull()) << text;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    EXPECT_FALSE(doc.isNull()) << error.errorString().toStdString() << " at offset " << error.offset << " of ["
+                               << text << "]";
     return doc.array().at(0);
 }
 
@@ -38,10 +42,26 @@
     const char* expected; // the object, as JSON
 };
 
+// An object as compact JSON text, for a failure's message.
+std::string shown(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each case read and compared; one that is refused fails under its own name, and the cases
+// after it are still read.
 void expectCases(const std::vector<Case>& cases, const std::function<QJsonObject(const QByteArray&)>& parse)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.query), json(c.expected).toObject()) << c.name << ": " << c.query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.query);
+        try {
+            const QJsonObject read = parse(c.query);
+            const QJsonObject expected = json(c.expected).toObject();
+            EXPECT_EQ(read, expected) << "read " << shown(read) << "\nexpected " << shown(expected);
+        } catch (const request_refused& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 // The refusal's text, or what `read` returned, as JSON text.
@@ -328,7 +348,16 @@
         if (row.http)
             http << row.msg_type;
     http.sort();
-    EXPECT_EQ(routed, http);
+    // The names left of `names` once each of `others` is matched with one of them, quoted.
+    const auto lacking = [](const QStringList& names, QStringList others) {
+        QStringList left;
+        for (const QString& name : names)
+            if (!others.removeOne(name))
+                left << "\"" + name + "\"";
+        return left.join(", ").toStdString();
+    };
+    EXPECT_EQ(routed, http) << "HTTP commands of the table that no route runs: " << lacking(http, routed)
+                            << "\nrouted commands that are no HTTP commands of the table: " << lacking(routed, http);
 }
 
 namespace {
@@ -377,10 +406,16 @@
                 fieldsSeen += f ? 1 : 0;
                 for (const QString& text : {QStringLiteral("7"), QStringLiteral("7,8")}) {
                     const QString query = key + "=" + text;
-                    const QJsonObject read = post ? r.parsePost(query.toUtf8(), writesRecords ? "[]" : "{}")
-                                                  : r.parseGet(query.toUtf8());
-                    EXPECT_EQ(read.value(key), readAsItsRowSays(f, text))
-                        << (post ? "POST /api/" : "GET /api/") << r.name.toStdString() << "?" << query.toStdString();
+                    SCOPED_TRACE((post ? "POST /api/" : "GET /api/") + r.name.toStdString() + "?" + query.toStdString());
+                    try {
+                        const QJsonObject read = post ? r.parsePost(query.toUtf8(), writesRecords ? "[]" : "{}")
+                                                      : r.parseGet(query.toUtf8());
+                        const QJsonValue expected = readAsItsRowSays(f, text);
+                        EXPECT_EQ(read.value(key), expected)
+                            << "read " << shown(read) << "\nexpected " << shown(QJsonObject{{key, expected}});
+                    } catch (const request_refused& e) {
+                        ADD_FAILURE() << "refused: " << e.what();
+                    }
                 }
             }
         }
